In an 8-bit file that is not valid UTF-8 throughout, UTF-8 lines in several common languages are not recognised as UTF-8. The Ukrainian word "її" is taken for GB18030, and "Київ" and the Persian "فارسی" count as undecided. The Vietnamese "đổi" is taken for GB18030 too. Such values can then show up as Chinese characters.

Recognise Ukrainian, Belarusian, Serbian, Macedonian, Persian and vowelled Arabic words as UTF-8, the way Russian and Arabic words already are. Vietnamese and Romanian letters should be treated like other accented Latin letters. Languages recognised today must keep their results.

The UTF-8 side of the line judgement rests on `ScanUtf8`, which walks the characters of a line and compares each one with its predecessor. Two neighbouring letters of one alphabet, Latin aside, set `signOfOwn`. Any other pair of non-ASCII characters with a two-byte one in it, Latin pairs and combining marks aside, sets `signOfOther`, because GB18030 hanzi misread as UTF-8 look like that. The whole distinction therefore depends on which code points `AlphabetOf` regards as letters.

That set is narrow today. Cyrillic is U+0410 to U+044F plus U+0401 and U+0451, which is exactly the Russian alphabet. Arabic is U+0621 to U+064A, which leaves out the additional letters of Persian and the vowel signs. Latin ends at U+017F, so the Romanian letters with a comma below and the Vietnamese horned letters are missing. Everything else gets 0 and works as evidence against UTF-8, even in the middle of an ordinary word.

"Київ" shows the milder failure. К and и are both alphabet 3, so `signOfOwn` is set. Then ї, U+0457, gets 0 and sets `signOfOther`, and в after it does the same. With both signs set, `JudgeLine` finds `showsUtf8 == utf8.signOfOther` and returns `kUndecided`. The header says that an undecided line is read in the file's charset, so in a file that is mostly GB18030 this value turns into hanzi.

"її" is worse. Its bytes are D1 97 D1 97, two well-formed GB18030 pairs. Both letters get 0, so the second one sets `signOfOther` and nothing sets `signOfOwn`. If the converter maps the pair, as I expect it does, the line is reported as shown GB18030 and would be misread even in a file that is otherwise UTF-8. With U+0457 in the Cyrillic range, the same pair sets only `signOfOwn`, and the verdict becomes UTF-8.

I am replacing the chain of conditions with a table of ranges, each tagged with an `Alphabet` value. The conditions would become hard to read with this many exceptions, and the bare numbers 2 to 5 already need comments to be understood. The table is sorted by code point, so the lookup can stop at the first range that begins beyond the character. Every range recognised today stays in it, with the multiplication sign U+00D7 and the division sign U+00F7 still left out.

The tempting shortcut is to accept whole Unicode blocks, and I decide against it. Every two-byte character that counts as a letter is also a possible reading of a hanzi, so each needless entry weakens the test for Chinese text. The Cyrillic additions are cheap in this respect. U+0400 to U+040F and U+0450 to U+045F have second bytes 80 to 9F, and U+0490 and U+0491 have 90 and 91. GB2312 characters have second bytes from A1 up, so none of them can be a GB2312 character.

Persian needs six further letters, which I list one by one. Three of them, U+067E, U+06A9 and U+06AF, do have second bytes in the GB2312 range, but three code points that must also stand next to another Arabic letter are a small cost. "فارسی" is undecided today only because its last letter, U+06CC, gets 0. With that letter in the table, all four neighbouring pairs are Arabic, and the word shows UTF-8.

Letters alone do not settle Arabic script. A vowel sign between two letters, U+064B to U+0652, gets 0 today and sets `signOfOther` on both sides. Persian also writes a zero-width non-joiner, U+200C, inside many words, and that three-byte character after a two-byte letter sets the sign as well. Both belong to the letter before them, just as the combining marks U+0300 to U+036F already do. I treat them that way only when the preceding letter is Arabic, so that anywhere else they keep their present meaning.

Hebrew points look like the same case, but I leave them as they are. Their bytes, D6 B0 and onwards, are also those of very common hanzi, and ignoring them would discard good evidence for GB18030. The task does not ask for them either.

Vietnamese raises a different issue, because many of its letters take three bytes. In "đổi", đ is Latin, but ổ gets -2 merely for its length, and since `before` is not negative the pair sets `signOfOther`. The bytes C4 91 E1 BB 95 69 also form three GB18030 pairs, so the line is probably shown as GB18030 today. Adding U+1E00 to U+1EFF to the Latin ranges, and asking for the alphabet at any length, makes this a pair of Latin letters, which shows nothing. The line is then undecided with `latinWord` set, and that counts for UTF-8 when the file's charset is told.

Giving three-byte characters an alphabet means that `before` can no longer encode both the alphabet and the width in one integer. If it did, a Vietnamese letter followed by a curly quote or a Chinese character would start to set `signOfOther`, although two wide characters side by side show nothing today. So I keep the length and the alphabet of the previous character separately, and compare a pair only if at least one of the two has two bytes. A length of 0 stands for the start of the line, ASCII or a stray byte, which is what -1 means now.

Two smaller spots depend on the same assumption. Apart from ASCII letters, `IsLatinLetterAt` accepts only two-byte ones, so in a word such as "đổi" it would not recognise ổ as the neighbour that puts đ inside a word. It has to accept longer letters, but it must still reject length 1, since `Utf8Value` is meant for multi-byte characters. `JudgeLine` also requires `utf8.narrow > 0` before it passes `latinWord` on. That was harmless while every Latin letter beyond ASCII had two bytes, but it would now ignore a line whose only such letters are wide. The condition can go, because `latinWord` alone already says that every non-ASCII character belongs to a Latin word.

The existing languages keep their results. Russian, Greek, Hebrew and plain Arabic pairs still compare equal, accented Latin neighbours still show nothing, and unrelated two-byte neighbours still point to GB18030. The rule for four-byte characters is not affected. Callers notice only that some lines are now read as UTF-8, or left undecided, where they were undecided or GB18030 before. That can also change which charset is chosen for a whole file, and no signature changes.

Tests should go through `ReadProfileLine` with `utf8File` false and a GB18030 file charset, and skip when `Gb18030Available()` is false. "її", "Київ", "فارسی", a vowelled Arabic word and a Persian word with U+200C should all read as UTF-8 and not be undecided. "đổi" should be undecided, and a file with that value plus one line holding a stray byte that decodes in neither charset should still come out as UTF-8. A few GB2312 lines whose bytes are also valid UTF-8 should keep reading as GB18030, since that is the side a wider table could harm.

@@ -305,7 +305,7 @@
   bool signOfOther = false;
   bool signOfOwn = false;
   // UTF-8: every non-ASCII character is a Latin letter in a word of Latin
-  // letters, as in "café" or "Łódź". GB18030 hanzi read as such now and
+  // letters, as in "café", "Łódź" or "đổi". GB18030 hanzi read as such now and
   // then, so this shows nothing of the line itself; it only counts for
   // UTF-8 where the file's charset is told.
   bool latinWord = true;
@@ -321,16 +321,56 @@
   return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
 }
 
-// The alphabet a two-byte character is a letter of (the letters a word of
-// a European or Middle Eastern language is written in), 0 for none.
-constexpr int kLatin = 1;
-int AlphabetOf(char32_t c) {
-  if ((c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7) || (c >= 0x100 && c <= 0x17F)) return kLatin;
-  if (c >= 0x386 && c <= 0x3CE) return 2;                           // Greek
-  if ((c >= 0x410 && c <= 0x44F) || c == 0x401 || c == 0x451) return 3;  // Cyrillic
-  if (c >= 0x5D0 && c <= 0x5EA) return 4;                           // Hebrew
-  if (c >= 0x621 && c <= 0x64A) return 5;                           // Arabic
-  return 0;
+// The alphabets a word of a European or Middle Eastern language is written in.
+enum class Alphabet { kNone, kLatin, kGreek, kCyrillic, kHebrew, kArabic };
+
+struct AlphabetRange {
+  char32_t first;
+  char32_t last;
+  Alphabet alphabet;
+};
+
+// The letters beyond ASCII, in the order of their code points. Only what the
+// languages named need is here, not whole blocks: hanzi read as two-byte
+// characters too, and each letter more makes Chinese text harder to tell.
+constexpr AlphabetRange kAlphabetRanges[] = {
+    {0xC0, 0xD6, Alphabet::kLatin},  // the multiplication sign left out
+    {0xD8, 0xF6, Alphabet::kLatin},  // the division sign left out
+    {0xF8, 0x17F, Alphabet::kLatin},
+    {0x1A0, 0x1A1, Alphabet::kLatin},  // Vietnamese o with horn
+    {0x1AF, 0x1B0, Alphabet::kLatin},  // Vietnamese u with horn
+    {0x218, 0x21B, Alphabet::kLatin},  // Romanian s and t with comma below
+    {0x386, 0x3CE, Alphabet::kGreek},
+    // Russian, Ukrainian, Belarusian, Bulgarian, Serbian, Macedonian. What
+    // lies outside U+0410..U+044F has a second byte no GB2312 code has.
+    {0x400, 0x45F, Alphabet::kCyrillic},
+    {0x490, 0x491, Alphabet::kCyrillic},  // Ukrainian ghe with upturn
+    {0x5D0, 0x5EA, Alphabet::kHebrew},
+    {0x621, 0x64A, Alphabet::kArabic},
+    // The letters Persian adds: peh, tcheh, jeh, keheh, gaf, yeh.
+    {0x67E, 0x67E, Alphabet::kArabic},
+    {0x686, 0x686, Alphabet::kArabic},
+    {0x698, 0x698, Alphabet::kArabic},
+    {0x6A9, 0x6A9, Alphabet::kArabic},
+    {0x6AF, 0x6AF, Alphabet::kArabic},
+    {0x6CC, 0x6CC, Alphabet::kArabic},
+    {0x1E00, 0x1EFF, Alphabet::kLatin},  // most Vietnamese vowels, three bytes each
+};
+
+Alphabet AlphabetOf(char32_t c) {
+  for (const AlphabetRange& range : kAlphabetRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return range.alphabet;
+  }
+  return Alphabet::kNone;
+}
+
+// Whether the character goes with the one before it, a letter of `before`:
+// a combining mark always does, an Arabic vowel sign and the zero-width
+// non-joiner inside a Persian word do after an Arabic letter.
+bool GoesWithLetter(char32_t c, Alphabet before) {
+  if (c >= 0x300 && c <= 0x36F) return true;
+  return before == Alphabet::kArabic && ((c >= 0x64B && c <= 0x652) || c == 0x200C);
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -339,42 +379,46 @@
 bool IsLatinLetterAt(std::string_view line, size_t at) {
   if (at >= line.size()) return false;
   if (IsAsciiLetter(line[at])) return true;
-  return Utf8Length(line, at) == 2 && AlphabetOf(Utf8Value(line, at, 2)) == kLatin;
+  const size_t length = Utf8Length(line, at);
+  return length >= 2 && AlphabetOf(Utf8Value(line, at, length)) == Alphabet::kLatin;
 }
 
 // UTF-8: GB18030 Chinese read as UTF-8 gives two-byte characters of
 // unrelated blocks (Latin, Greek, Cyrillic, IPA and the like) next to one
 // another or to other non-ASCII characters. A run of letters of one
-// alphabet is how a Russian, Greek, Hebrew or Arabic word is written, and
-// two hanzi hardly ever read as one: such a run shows UTF-8. A two-byte
-// letter between ASCII ones ("café") shows nothing, nor do Latin letters
-// side by side.
+// alphabet, with the marks that go with them, is how a Russian, Ukrainian,
+// Greek, Hebrew, Arabic or Persian word is written, and two hanzi hardly
+// ever read as one: such a run shows UTF-8. A letter between ASCII ones
+// ("café") shows nothing, nor do Latin letters side by side, of two bytes
+// or of three ("đổi").
 LineScan ScanUtf8(std::string_view line) {
+  // The character before, marks aside; length 0 after ASCII or a stray byte.
+  struct Previous {
+    size_t length = 0;
+    Alphabet alphabet = Alphabet::kNone;
+  };
   LineScan scan;
-  int before = -1;  // the previous character's alphabet, -1 after ASCII, -2 after three or four bytes
+  Previous before;
   for (size_t at = 0; at < line.size();) {
-    if (static_cast<uint8_t>(line[at]) < 0x80) {
-      before = -1;
+    const size_t length = Utf8Length(line, at);
+    if (length <= 1) {
+      scan.undecoded += length == 0;
+      before = Previous();
       ++at;
       continue;
     }
-    const size_t length = Utf8Length(line, at);
-    if (length == 0) {
-      ++scan.undecoded;
-      before = -1;
-      ++at;
-      continue;
-    }
     const char32_t c = Utf8Value(line, at, length);
-    const bool mark = c >= 0x300 && c <= 0x36F;  // a combining mark goes with the letter before it
-    const int alphabet = length == 2 ? AlphabetOf(c) : -2;
-    const bool inWord = (at > 0 && IsAsciiLetter(line[at - 1])) || before == kLatin || IsLatinLetterAt(line, at + length);
-    if (!mark && (alphabet != kLatin || !inWord)) scan.latinWord = false;
-    if (!mark && before != -1 && (length == 2 || before >= 0)) {
+    const bool mark = GoesWithLetter(c, before.alphabet);
+    const Alphabet alphabet = AlphabetOf(c);
+    const bool inWord = (at > 0 && IsAsciiLetter(line[at - 1])) || before.alphabet == Alphabet::kLatin ||
+                        IsLatinLetterAt(line, at + length);
+    if (!mark && (alphabet != Alphabet::kLatin || !inWord)) scan.latinWord = false;
+    // Two characters of three or four bytes side by side show nothing here.
+    if (!mark && before.length != 0 && (length == 2 || before.length == 2)) {
       // Two accented Latin letters side by side are rare in a word, and
       // GB18030 hanzi read as them now and then: they show nothing.
-      if (alphabet > 0 && alphabet == before)
-        scan.signOfOwn = scan.signOfOwn || alphabet != kLatin;
+      if (alphabet != Alphabet::kNone && alphabet == before.alphabet)
+        scan.signOfOwn = scan.signOfOwn || alphabet != Alphabet::kLatin;
       else
         scan.signOfOther = true;
     }
@@ -384,7 +428,10 @@
     // as UTF-8 hardly ever gives a character of four bytes there, nor one of
     // the planes beyond, where hardly any text is.
     if (length == 4) (c < 0x40000 ? scan.signOfOwn : scan.signOfOther) = true;
-    if (!mark) before = alphabet;
+    if (!mark) {
+      before.length = length;
+      before.alphabet = alphabet;
+    }
     at += length;
   }
   return scan;
@@ -456,7 +503,7 @@
   const LineScan gb18030 = ScanGb18030(line, wideOnly, utf8.undecoded == 0);
   if (utf8.undecoded == 0 && gb18030.undecoded == 0) {
     const bool showsUtf8 = utf8.signOfOwn || gb18030.signOfOther;
-    if (showsUtf8 == utf8.signOfOther) return {Kind::kUndecided, std::nullopt, utf8.latinWord && utf8.narrow > 0};
+    if (showsUtf8 == utf8.signOfOther) return {Kind::kUndecided, std::nullopt, utf8.latinWord};
     return {Kind::kShown, showsUtf8 ? ProfileCharset::kUtf8 : ProfileCharset::kGb18030};
   }
   if (utf8.undecoded == 0) return {Kind::kShown, ProfileCharset::kUtf8};
